The answer of tonvel_measure gives the fundamental only in hertz, so anyone tuning an instrument has to work out by hand which note it is and how sharp or flat it sounds. The harmonics also come without their deviation from the expected frequency, although the analysis already supplies it. Please add `note` (the nearest equal-tempered MIDI note number, A4 = 440 Hz = 69) and `note_cents` (the signed offset from that note), both null when no fundamental is known. Each harmonic should also get `cents`, null when that harmonic was not found. Existing fields keep their values and relative order.

The measurement answer writes `fundamental_hz` as a bare frequency. When there is no pitch it is null, and otherwise it is the fundamental from the harmonic analysis, or the raw pitch estimate if that analysis was skipped. Nothing in the answer relates this frequency to a musical note. A view that wants to say "A4, 20 cents sharp" therefore has to do the logarithm itself and choose its own reference pitch.

The harmonics have a similar gap. The loop writes `db`, `hz` and `n` for each entry, but `measure::Harmonic` also carries `deviation_cents`, which is dropped here. The caller cannot rebuild that figure reliably, because the expected frequency is not in the answer either. Passing the existing field through is better than recomputing it, since a second formula could disagree with the analysis about what the expected frequency is.

The note has to come from the same frequency that is reported as `fundamental_hz`. If I derived it from `pitch->frequency` while the answer shows `harmonics->fundamental`, the two figures could contradict each other near a boundary between notes. So I move the choice between the two sources ahead of the writer, into an optional `fundamental`, and use it both for the existing field and for the note. The existing field keeps its rule: null without a pitch, and `number_or_null` on the same preferred value otherwise.

The conversion is a small helper, `nearest_note`. It computes 69 + 12 · log2(hz / 440), rounds that to the nearest whole number, and reports the remainder times 100 as cents. A logarithm needs a positive finite argument, so the helper returns nothing for any other frequency, and both note fields then become null. I write the number with `integer`, because a MIDI note number is a whole number and `number` would print it with a trailing ".0".

Take a reported fundamental of exactly 445 Hz. The present lines give `fundamental_hz` 445.0 and no more. The new lines give the same frequency, plus `note` 69 and `note_cents` of about 19.56. At 453 Hz the position is about 50.4 cents above A4, so the nearest note is the next one: `note` is 70 and `note_cents` is about -49.6. The offset therefore stays between -50 and 50, and its sign says whether the tone is flat or sharp of the note that is named.

A harmonic that was not found needs care. The harmonics header says that its `measured` frequency is then just the expected one and its `level_db` is -200. Its deviation would therefore probably read as 0, which looks like perfect tuning when there is in fact no measurement. I compare the level with that -200 marker and write null at or below it. The entry itself stays in the array with its level and frequency as before, so a caller that counts harmonics sees the same count.

The new keys follow the alphabetical order that the object already keeps: `cents` goes before `db`, and `note` and `note_cents` go between `noise_db` and `peak_db`. The first key of the document is still `confidence`, which matters because the C test checks that prefix. The bridge reads this answer through `read_measurement`. It probably looks fields up by name and ignores the ones it does not know, but that still has to be checked before a release. I leave the reference at 440 Hz as a constant, because an adjustable one would need another argument on an exported C function.

A test should feed a 440 Hz sine of 48000 frames at 48000 Hz and expect `note` 69 with `note_cents` close to 0, allowing a tolerance for the estimator. A second sine at 453 Hz should give 70 with a negative offset, which pins both the rounding and the sign. A silent buffer should give null for `note` and `note_cents`, next to the null `fundamental_hz`. For the harmonics, a pure sine is useful as well: any entry whose `db` is -200 must have a null `cents`, while the first harmonic should have a number.

@@ -49,6 +49,11 @@
 // The harmonic FFT is the largest power of two that fits the buffer, capped at this size.
 inline constexpr std::size_t kMaxHarmonicFft = 32768;
 inline constexpr std::uint32_t kHarmonics = 32;
+// The harmonic analysis gives this level to a harmonic it did not find.
+inline constexpr float kAbsentHarmonicDb = -200.0f;
+// Notes are named in equal temperament from A4: MIDI note 69 at 440 Hz.
+inline constexpr double kTuningNote = 69.0;
+inline constexpr double kTuningHz = 440.0;
 // The width reported when there is side signal but no mid signal, and the cap for every width.
 inline constexpr float kMaxWidth = 99.0f;
 inline constexpr std::uint32_t kMaxHop = 65536;
@@ -72,6 +77,21 @@
   JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   write(w);
   return out;
+}
+
+// The equal-tempered note nearest a frequency.
+struct NearestNote {
+  std::int64_t number;  // MIDI note number
+  double cents;         // the frequency's offset from the note, -50 to 50; positive is sharp
+};
+
+// Absent for a frequency that is not positive and finite.
+std::optional<NearestNote> nearest_note(float hz) {
+  if (!std::isfinite(hz) || hz <= 0.0f) return std::nullopt;
+  // 445 Hz lies at 69.1956, which is note 69 and 19.56 cents sharp.
+  const double position = kTuningNote + 12.0 * std::log2(hz / kTuningHz);
+  const double number = std::round(position);
+  return NearestNote{static_cast<std::int64_t>(number), (position - number) * 100.0};
 }
 
 std::string measurement(std::span<const float> x, double rate) {
@@ -87,6 +107,11 @@
     const std::size_t fft = std::min(std::bit_floor(x.size()), kMaxHarmonicFft);
     harmonics = measure::analyze_harmonics(x, kHarmonics, fft, frate, pitch->frequency);
   }
+  // The harmonic analysis's fundamental is preferred over the raw pitch estimate when the
+  // analysis exists. The note is named from the same frequency that is reported.
+  std::optional<float> fundamental;
+  if (pitch) fundamental = harmonics ? harmonics->fundamental : pitch->frequency;
+  const std::optional<NearestNote> note = fundamental ? nearest_note(*fundamental) : std::nullopt;
   return json_of([&](JsonWriter& w) {
     w.begin_object();
     w.key("confidence");
@@ -99,18 +124,16 @@
     w.key("dc");
     number_or_null(w, dc);
     w.key("fundamental_hz");
-    if (!pitch) {
-      w.null();
-    } else {
-      // The harmonic analysis's fundamental is preferred over the raw pitch estimate when the
-      // analysis exists.
-      number_or_null(w, harmonics ? harmonics->fundamental : pitch->frequency);
-    }
+    if (fundamental) number_or_null(w, *fundamental); else w.null();
     w.key("harmonics");
     w.begin_array();
     if (harmonics) {
       for (const measure::Harmonic& h : harmonics->harmonics) {
         w.begin_object();
+        w.key("cents");
+        // A harmonic that was not found carries only its expected frequency, so it has no
+        // deviation to report.
+        if (h.level_db > kAbsentHarmonicDb) number_or_null(w, h.deviation_cents); else w.null();
         w.key("db");
         w.number(bounded_db(h.level_db));
         w.key("hz");
@@ -127,6 +150,11 @@
     if (harmonics) number_or_null(w, harmonics->inharmonicity); else w.null();
     w.key("noise_db");
     if (harmonics) w.number(bounded_db(harmonics->noise_db)); else w.null();
+    w.key("note");
+    // Both note fields are null when there is no usable fundamental.
+    if (note) w.integer(note->number); else w.null();
+    w.key("note_cents");
+    if (note) number_or_null(w, note->cents); else w.null();
     w.key("peak_db");
     w.number(bounded_db(level_db(peak)));
     w.key("rms_db");
